CreateExternName accepts any 32-bit sheet number, but the record stores only 16 bits of it. A sheet of 65536 therefore becomes 0, which means a name of the whole book, and 65538 becomes sheet 2. A negative number turns into a large positive one. The record looks valid, and formulas end up bound to a name in the wrong scope. A sheet number outside 0 to 65535 should be refused with the usual range check error. Sheets that fit must produce the same bytes as today, and a name that is too long must still raise its present error.

Build takes flags and sheet as std::int32_t and writes each of them as two bytes, one with a static_cast to std::uint8_t and one with the same cast after a shift by 8. Everything above bit 15 is dropped without any check. For the flags this does no harm, because they are a sum of constants in this file. The sheet, however, comes from the caller of CreateExternName, and nothing on the way into the body looks at its size.

The loss matters because the cut value is still a meaningful one. In the sheet field, 0 stands for a name of the whole book, and any other value is a 1-based sheet of the other workbook. A number that is too large therefore does not give an obviously broken record. It gives a correct record for a different scope, and Get_SheetIndexInOtherFile reports that scope with no sign that anything went wrong.

Such a number can arrive from outside. The xlsx reader passes the sheetId attribute plus one, with -1 as the default when the attribute is missing, so a damaged or hostile file chooses the value. With sheetId 65535 the argument is 65536. Its low byte is 0 and its next byte is 0, so the body opens with six zero bytes and the name becomes book-level. With an argument of 65538 the bytes are 2 and 0, and the name belongs to sheet 2. An argument of -1 gives 255 and 255, which reads back as 65535.

I want the check where the 16 bits are written, not in the callers. A small helper, AppendWord, passes the value through rtl::CheckedNarrow to std::uint16_t and appends the low byte and then the high byte. Build uses it for the flags, for the sheet and for the two zero bytes that follow. The field width and the check then live in one function, and a field written through it cannot lose bits silently. After that, 65536, 65538 and -1 all raise rtl::ERangeError and no record is made, while 2 still gives the bytes 2 and 0, and 300 still gives 0x2C and 0x01.

Clamping the number to 65535 or falling back to 0 would keep a damaged file loading, but both amount to the present fault in another form, since the name would still be attached to a scope nobody asked for. I also considered an XlsErr code. The header platform/rtl/checked.h already describes ERangeError as the error for a value that does not fit its target, which is exactly this case, and the checked accessors of the record body raise it too. Choosing it needs no new message text and keeps the file's errors consistent.

The order of the checks needs some care. Today a name over 255 characters raises XlsErr 15 from StringBytes whatever the sheet is. If the sheet were written before the name is converted, a call with both faults would start to report the range error instead. I therefore convert the text first and write the fields afterwards, so that call keeps the error it has now. Only calls that succeed today with an unusable sheet get a different outcome.

The flags go through the same helper, so I need to be sure that no link factory can trip it. The largest sum is an OLE link with advise, picture and icon: 0x0010 plus 0x7FE0 plus 0x0002 plus 0x0004 plus 0x8000, which is 0xFFF6. That fits in 16 bits, and the DDE sums are smaller. I want the comment at the constants to say so, because anyone who adds an option bit there now has to respect that limit.

The visible consequence is that an xlsx file with an impossible sheetId now raises an error while its external names are read, where it used to load with a wrong scope. I accept that, since the old result was silent corruption. The other caller, in the references model, passes a sheet it has probably resolved already. It still has to be checked that it does not use a negative number as a marker, because the contract of CreateExternName speaks only of 0 and 1-based sheets.

Tests should pin down both edges: 0 and 65535 are accepted and read back unchanged through Get_SheetIndexInOtherFile, while -1 and 65536 raise the range error. A sheet such as 300 is worth including because both of its bytes are nonzero, so it also guards the byte order. One more case should combine a name of 256 characters with sheet 65536 and expect XlsErr 15. The existing expectations on the link flags, such as 0xFFF6 and 0x7FEE, already cover the flags field.

@@ -2,7 +2,9 @@
  * Builds the bodies of external name records and reads the name back out of them. The four
  * factories differ only in flags, sheet and trailing formula bytes, and all go through Build,
  * which fixes the layout that the getters rely on: flags, sheet, two zero bytes, then the name
- * with its length byte at offset 6.
+ * with its length byte at offset 6. Flags and sheet are 16-bit fields. A sheet that does not fit
+ * raises rtl::ERangeError, since its low 16 bits alone would stand for another sheet or for the
+ * whole book.
  */
 #include "engine/model/extern_name_record.h"
 
@@ -14,18 +16,26 @@
 
 namespace {
 
-// Flags and sheet are written low byte first, the order in which GetWord(0) and GetWord(2) of the
-// getters must find them. The tail follows the text directly, so its place depends on the name's
-// length.
+// Appends one 16-bit field, low byte first, the order in which GetWord(0) and GetWord(2) of the
+// getters must find flags and sheet. A value outside 0..65535 raises rtl::ERangeError: cut to 16
+// bits it would read back as a different, valid-looking one.
+void AppendWord(std::vector<std::uint8_t>& body, std::int32_t value) {
+  const std::uint16_t word = rtl::CheckedNarrow<std::uint16_t>(value);
+  body.push_back(static_cast<std::uint8_t>(word));
+  body.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The tail follows the text directly, so its place depends on the name's length.
 std::unique_ptr<TExternNameRecord> Build(std::int32_t flags, std::int32_t sheet, const std::u16string& name,
                                          std::initializer_list<std::uint8_t> tail) {
-  std::vector<std::uint8_t> body{static_cast<std::uint8_t>(flags),
-                                 static_cast<std::uint8_t>(flags >> 8),
-                                 static_cast<std::uint8_t>(sheet),
-                                 static_cast<std::uint8_t>(sheet >> 8),
-                                 0,
-                                 0};
+  // Converted before the fields are written, so that a name that is too long is reported as such
+  // even when the sheet does not fit either.
   const std::vector<std::uint8_t> text = StringBytes(name, 1);
+  std::vector<std::uint8_t> body;
+  AppendWord(body, flags);
+  AppendWord(body, sheet);
+  // The two zero bytes that put the name's length byte at offset 6.
+  AppendWord(body, 0);
   body.insert(body.end(), text.begin(), text.end());
   body.insert(body.end(), tail);
   return std::make_unique<TExternNameRecord>(kExternNameId, std::move(body));
@@ -33,7 +43,9 @@
 
 constexpr std::int32_t kOleItem = 0x0010;
 // These bits (5 to 14) overlap none of the option bits added to them, so the sums in the link
-// factories act as a bitwise or. An OLE link with advise and icon gives 0xFFF2.
+// factories act as a bitwise or. An OLE link with advise and icon gives 0xFFF2. The largest sum, an
+// OLE link with all three options, is 0xFFF6, so the flags always pass the range check of
+// AppendWord; a new option bit has to stay within these 16 bits.
 constexpr std::int32_t kClipboardFormat = 0x7FE0;
 
 }  // namespace
@@ -45,7 +57,8 @@
 
 std::unique_ptr<TExternNameRecord> TExternNameRecord::CreateExternName(std::int32_t sheet,
                                                                        const std::u16string& name) {
-  // The tail is a formula length of zero.
+  // The sheet may come from a file. Build refuses one outside 0..65535, so that 65536 does not turn
+  // into 0, a name of the whole book. The tail is a formula length of zero.
   return Build(0, sheet, name, {0x00, 0x00});
 }
 
